The report preview offers only a minus button, a percent box and a plus button for its zoom. Anyone who wants to see a whole page, or read it at full window width, has to try percentages until the scroll bars behave. Please add two toolbar commands next to the zoom controls: "Ganze Seite" (Ctrl+0) picks the largest zoom at which the current page fits the window completely, and "Seitenbreite" (Ctrl+1) the largest at which its full width fits beside any vertical scroll bar. Both stay within the existing zoom limits. Page images at a given zoom must keep their present size.

The zoom part of the toolbar consists of a minus action, `m_zoomBox` and a plus action. None of them knows how large the window is, so the user has to find a suitable percentage by trial. In a preview, though, the two usual wishes are to see the whole sheet or to read it at full width, and both depend on the window and not on a round number.

Trial works badly here because the buttons move the zoom by ten percent at a time. Take a screen with 96 logical dpi, a device pixel ratio of 1 and 958 pixels of free height. At 90 % an A4 page becomes 1006 pixels high and overflows, and at 80 % it is only 900 pixels high. The best value lies between those two, and the user can only reach it by trying out values in the box.

The obvious solution is to divide the free space by the page size at 100 % and round down. It would be slightly wrong, because of how `renderPages` arrives at its pixel counts. It converts the resolution to whole dots per metre, and then reads `logicalDpiX` and `logicalDpiY` back from a 1×1 image, which gives whole dots per inch. The image size is therefore not exactly proportional to the zoom.

The 958-pixel example shows the effect. Plain division gives about 85.3, so 85 %. At 85 % the resolution is 81.6 dpi, which the image reports as 82, and a 297 mm page comes out 959 pixels high. That is one pixel too many, and the page gets a scroll bar after the user has asked to see all of it. At 84 % the image reports 81 dpi, the page is 947 pixels high and 670 wide, and it fits. The command has to answer 84.

So I want the fitting to use the same size calculation as the drawing, not a second approximation of it. I move the 1×1 image step out of `renderPages` into `pageImageSize`, and the conversion to dots per metre into `dotsPerMeterFor`. `renderPages` calls both with the values it uses today, so the images keep their size, including the minimum of one pixel in each direction. The new image still has to be given its dots per metre after it is created, and those two calls stay where they are.

`pageDpi` only answers for `m_zoom`, while the search has to ask about other percentages. I put its formula into `dpiAtZoom`, which takes the zoom as an argument, and let `pageDpi` call it with `m_zoom`. The fallback of 96 dpi without a screen moves along with it. Trying out zooms by setting `m_zoom` would be the wrong way, since a mere question would then change the state of the dialog.

`fittingZoom` walks from `kMaxZoom` downwards and returns the first percentage at which the page fits. A closed formula would have to undo four roundings, and the loop simply tests the real condition. At most it creates one tiny probe image per percent of the zoom range, which is negligible beside rendering a single page. If nothing above the minimum fits, it returns `kMinZoom`, so in a very small window the page may still need scrolling, but the result never leaves the allowed range.

The free space needs some care. The current viewport size depends on whether scroll bars are showing at that moment, so the same command could give different answers depending on the previous zoom. `maximumViewportSize` gives the room without bars, which is the right starting point. From it I subtract the frame of `m_pageView` on both sides, because the label is larger than its pixmap by that much. The image size is divided by the device pixel ratio before the comparison, since images are rendered in physical pixels while the window is measured in logical ones.

For the whole page, both dimensions must fit into that room and no bar is needed. For the width, a page taller than the room brings a vertical bar, which takes its width away from the page. I count the bar only in that case, so a tall, narrow window does not lose space to a bar that never appears. With a room of 1000 by 958 pixels and a bar 16 pixels wide, the answer is 124 %: the page is 984 pixels wide and exactly fills what is left. At 125 % it would be 992 pixels wide and a horizontal bar would appear.

The commands go through the existing `add` lambda, so they get a shortcut and a tooltip like their neighbours. Their slots are small lambdas around a shared `fit`, which keeps the class interface as it is. `fit` passes its result to `setZoom`, the same function that the zoom box is connected to, so the box should follow and the pages should be rendered along the usual path. It does nothing while there are no pages. It measures the page at `m_current`, which matters only if a layout ever mixes page sizes.

Each command is a single action and not a mode. After resizing the window the user triggers it again. A permanent mode would have to render all pages anew during a resize, and it would need a rule for when a typed percentage ends it. That is more than the need calls for, and the opening zoom that `setupForScreen` chooses is a separate matter that I leave alone.

A test should pin down the result and not the arithmetic. After triggering "Ganze Seite" in a shown dialog of known size, the label should fit into the scroll area's `maximumViewportSize`, and one percent more should either overflow it or exceed `kMaxZoom`. "Seitenbreite" deserves the same check for the width, with the bar counted when the page is taller than the room. A very small window should give `kMinZoom` and a very large one `kMaxZoom`. It is also worth checking that the image size at a few fixed zooms is what it is today, because the size calculation now serves two callers.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -43,6 +44,54 @@
     if (w && w->screen())
         return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The logical resolution of a page shown at the given zoom on the widget's screen.
+double dpiAtZoom(const QWidget* w, int zoom)
+{
+    const QScreen* screen = screenOf(w);
+    const double base = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return base * zoom / 100.0;
+}
+
+int dotsPerMeterFor(double dpi)
+{
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// The size in physical pixels of the image a page is drawn into.
+QSize pageImageSize(const ReportPage& page, int dotsPerMeter)
+{
+    // A 1×1 image only serves to turn dotsPerMeter into the logicalDpi the renderer will see, a
+    // whole number. Example: a 210 mm page at 144 dpi is 210 / 25.4 × 144 ≈ 1191 px wide.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterX(dotsPerMeter);
+    probe.setDotsPerMeterY(dotsPerMeter);
+    const int pxW = static_cast<int>(std::lround(page.widthMm / 25.4 * probe.logicalDpiX()));
+    const int pxH = static_cast<int>(std::lround(page.heightMm / 25.4 * probe.logicalDpiY()));
+    // std::max keeps a zero-sized page at least one pixel.
+    return QSize(std::max(1, pxW), std::max(1, pxH));
+}
+
+// The largest zoom at which the page, with a frame of the given width around it, fits the scroll
+// area: completely, or only in its width. The zooms are tried one by one because the whole-number
+// resolution of the images makes their size not quite proportional to the zoom.
+int fittingZoom(const QScrollArea* scroll, int frameWidth, const ReportPage& page, bool wholePage)
+{
+    const qreal ratio = scroll->devicePixelRatioF();
+    const QSize room = scroll->maximumViewportSize() - QSize(2 * frameWidth, 2 * frameWidth);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
+        const int dotsPerMeter = dotsPerMeterFor(dpiAtZoom(scroll, zoom) * ratio);
+        const QSize size = (QSizeF(pageImageSize(page, dotsPerMeter)) / ratio).toSize();
+        const bool tooTall = size.height() > room.height();
+        if (wholePage && tooTall)
+            continue;
+        // A page taller than the room brings the vertical scroll bar, which takes some width.
+        if (size.width() + (tooTall ? barWidth : 0) <= room.width())
+            return zoom;
+    }
+    return kMinZoom;
 }
 
 // The small window that tells which page is being generated.
@@ -130,6 +179,17 @@
     connect(m_zoomBox, &QSpinBox::valueChanged, this, &ReportPreviewDialog::setZoom);
     add(QStyle::SP_CustomBase, QStringLiteral("+"), &ReportPreviewDialog::zoomIn, QKeySequence::ZoomIn)
         ->setToolTip(QStringLiteral("Vergrößern"));
+    // Fits the current page to the window as it is now; a later resize leaves the zoom alone.
+    const auto fit = [this](bool wholePage) {
+        if (m_pages.empty())
+            return;
+        const ReportPage& page = evaluationReportLayout().pages.at(static_cast<std::size_t>(m_current - 1));
+        setZoom(fittingZoom(m_scroll, m_pageView->frameWidth(), page, wholePage));
+    };
+    add(QStyle::SP_CustomBase, QStringLiteral("Ganze Seite"), [fit] { fit(true); },
+        QKeySequence(Qt::CTRL | Qt::Key_0));
+    add(QStyle::SP_CustomBase, QStringLiteral("Seitenbreite"), [fit] { fit(false); },
+        QKeySequence(Qt::CTRL | Qt::Key_1));
     bar->addSeparator();
     add(QStyle::SP_CustomBase, QStringLiteral("Drucken..."), &ReportPreviewDialog::print, QKeySequence::Print);
     add(QStyle::SP_DialogSaveButton, QStringLiteral("Speichern..."), &ReportPreviewDialog::saveAs, QKeySequence::Save);
@@ -162,9 +222,7 @@
 // Example: 96 logical dpi at 150 % gives 144 dpi.
 double ReportPreviewDialog::pageDpi() const
 {
-    const QScreen* screen = screenOf(this);
-    const double base = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return base * m_zoom / 100.0;
+    return dpiAtZoom(this, m_zoom);
 }
 
 void ReportPreviewDialog::generatePages()
@@ -179,7 +237,7 @@
     // Rendering at physical pixels keeps the pages sharp on high-density screens. Example: 144 dpi
     // at a ratio of 2 is 288 dpi, about 11339 dots per metre.
     const double dpi = pageDpi() * ratio;
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    const int dotsPerMeter = dotsPerMeterFor(dpi);
 
     std::unique_ptr<StatusWindow> status;
     // Before exec the dialog is not yet visible, so the status window is placed over the dialog's
@@ -194,17 +252,9 @@
         ++number;
         if (status)
             status->showPage(number);
-        // A 1×1 image only serves to turn dotsPerMeter into the logicalDpi the renderer will see.
-        // Example: a 210 mm page at 144 dpi is 210 / 25.4 × 144 ≈ 1191 px wide.
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        // The image's own resolution is what the renderer and the fonts use.
-        const int pxW = static_cast<int>(std::lround(page.widthMm / 25.4 * image.logicalDpiX()));
-        const int pxH = static_cast<int>(std::lround(page.heightMm / 25.4 * image.logicalDpiY()));
-        // The new image starts with default resolution, so dots per metre are set again; std::max
-        // keeps a zero-sized page at least one pixel.
-        image = QImage(std::max(1, pxW), std::max(1, pxH), QImage::Format_RGB32);
+        // The image's own resolution is what the renderer and the fonts use. A new image starts
+        // with default resolution, so dots per metre are set before drawing.
+        QImage image(pageImageSize(page, dotsPerMeter), QImage::Format_RGB32);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
